EstimateBook::bookings needs a real first and last day. If either day is unset, it returns an empty list and no problem, exactly as if nothing were booked. The accuracy report of the same book already treats an unset day as no bound. Please let callers leave either day, or both, unset to mean that the range is open on that side, so that "everything from today on" needs no invented end date. A booking without a drop-off day must not slip in because the start is open. Ranges with two valid days must return what they return today.

EstimateBook::bookings passes its two days straight to ReadTouching, which turns each into text with DayText and binds the results to a fixed statement. DayText returns a null QString for an invalid day, and Qt binds a null QString as NULL. A comparison with NULL is never true in SQL, so one unset day makes both halves of the condition fail: the half on Kill and Cut, and the half on DropOff. The query itself succeeds, so no error is set and the caller cannot tell this from an empty calendar.

An unset day already has a meaning elsewhere in this book: ReportRange documents it as no bound, and the list of estimates ignores an unset `since`. The yield check and the bookings tool both pass a from and a to into bookings, so an open side is a natural thing for them to want. Giving bookings the same convention is better than making each caller choose a distant date of its own.

I could build the where clause from pieces and leave out the comparison for an open side. That means several variants for each of the two statements, and the order of the bound values would have to follow each variant. The days are compared as yyyy-MM-dd text, so a simpler way is to keep both statements as they are and bind the outermost days that this form can hold: 0001-01-01 for an open start and 9999-12-31 for an open end. A small helper, BoundText, makes that choice, and DayText keeps its present meaning for everything else that uses it.

The lower bound must not be an empty string. A booking without a drop-off day is probably stored with empty text in DropOff, and an empty lower bound would let that text fall inside the Between. Empty text sorts before 0001-01-01, so such a booking is still judged by its kill and cut days alone.

The earliest kill day needs separate care, because it is `from` less the longest hanging. Subtracting days from an invalid QDate gives another invalid QDate, so that bound has to be opened as well. With no first day, no kill is too early and the longest hanging has no use, so I ask LongestHanging only when `from` is valid. If that question fails, ReadTouching still returns false with the error it was given. The example in the comment there speaks of a booking hanging 8 days where the longest is 7; as I am moving it into the new branch, I make its figures agree.

Take a booking dropped off on 2025-03-09, killed on 2025-03-10 and cut on 2025-03-17, with a longest hanging of 14 days in the table. Asked from 2025-03-15 with no last day, the present code binds 2025-03-01, NULL and 2025-03-15 for Kill and Cut, and finds nothing. The new code binds 2025-03-01, 9999-12-31 and 2025-03-15; the kill lies between the first two and the cut is after the third, so the booking is found. Now take a booking killed on 2025-03-20 with no drop-off day, and ask for no first day and a last day of 2025-03-12. The kill is too late and the empty drop-off is below 0001-01-01, so the booking is rightly left out.

With two valid days, BoundText returns the same text as DayText and the earliest kill is computed as before, so every bound value is identical. The branch for bookings on the rail shares these bounds. It probably always receives a valid kill day from a keep, since a booking without one should be refused earlier, but that is worth checking.

A test should keep a few bookings, one of them without a drop-off day, and ask with each side open in turn, then with both open, which should return all of them. It should also confirm that a closed range gives the same list as before and that `problem` stays empty. An open range can read many more rows than a month's calendar does, which is what the caller asks for by leaving a day unset.

@@ -48,6 +48,17 @@
 {
     // An invalid day is stored as no text.
     return day.isValid() ? day.toString(DayFormat) : QString();
+}
+
+// The outermost days that DayFormat holds, for a range that is open on a side. An empty text (no
+// drop-off day) sorts before FirstDayText, so an open start never takes it for a day.
+const QString FirstDayText = QStringLiteral("0001-01-01");
+const QString LastDayText = QStringLiteral("9999-12-31");
+
+// A day as one end of a range: an unset day leaves that end open, at `open`.
+QString BoundText(const QDate& day, const QString& open)
+{
+    return day.isValid() ? DayText(day) : open;
 }
 
 QDate DayFrom(const QVariant& value)
@@ -231,30 +242,36 @@
 
 // The bookings whose days, from drop-off to cut, touch the days from `from`
 // to `to` (only those on the rail when `onTheRail`): killed from the longest
-// hanging before `from` to `to`, or dropped off between them.
+// hanging before `from` to `to`, or dropped off between them. An unset `from`
+// or `to` leaves the range open on that side.
 bool ReadTouching(QSqlDatabase& db, const QDate& from, const QDate& to, bool onTheRail,
                   QList<Booking>* found, QSqlError* error)
 {
-    // For example, with from = day 10, to = day 12 and a longest hanging of 7 days, kills from day
-    // 3 to day 12 are read. A booking killed on day 3 and hanging 8 days is cut on day 11, which
-    // is within the range.
-    const std::optional<int> longest = LongestHanging(db, error);
-    if (!longest)
-        return false;
+    // With no first day, no kill is too early, and the longest hanging need not be asked.
+    QString firstKill = FirstDayText;
+    if (from.isValid()) {
+        // For example, with from = day 10, to = day 12 and a longest hanging of 7 days, kills from
+        // day 3 to day 12 are read. A booking killed on day 3 and hanging 7 days is cut on day 10,
+        // which is within the range.
+        const std::optional<int> longest = LongestHanging(db, error);
+        if (!longest)
+            return false;
+        firstKill = DayText(from.addDays(-*longest));
+    }
+    const QString first = BoundText(from, FirstDayText);
+    const QString last = BoundText(to, LastDayText);
     // Only bookings before their cut are read here: those still booked, dropped off or killed.
     if (onTheRail)
         return ReadBookings(db,
                             QStringLiteral("Kill Between ? And ? And Cut >= ? And State In "
                                            "('booked', 'dropped off', 'killed')"),
-                            {DayText(from.addDays(-*longest)), DayText(to), DayText(from)}, found,
-                            error);
+                            {firstKill, last, first}, found, error);
     // Bookings dropped off within the days are read too, even when their kill comes after them.
     return ReadBookings(
         db,
         QStringLiteral("(Kill Between ? And ? And Cut >= ?) Or (DropOff Between ? "
                        "And ?)"),
-        {DayText(from.addDays(-*longest)), DayText(to), DayText(from), DayText(from), DayText(to)},
-        found, error);
+        {firstKill, last, first, first, last}, found, error);
 }
 
 } // namespace
@@ -510,7 +527,8 @@
     const QList<Booking> found = readBookings(
         [&](QSqlDatabase& db, QList<Booking>* read, QSqlError* error) {
             // Every booking touching the days, whatever its state: those killed and hanging within
-            // them, or dropped off within them.
+            // them, or dropped off within them. An unset day leaves the range open on its side;
+            // with both unset, every booking is read.
             return ReadTouching(db, from, to, false, read, error);
         },
         &why);
